The data that starts a drawing section is trusted exactly as written. If kMacFontTable or kHistoryStarts loses a row, the gap is silently zero-filled, so the host gets a font with id 0 and no name, or the back colour history is started twice. A history listed nowhere, or an extension history with no matching extension test, is simply never created. Please make the build reject a font table with missing or repeated ids, a history that is not started exactly once, and an extension history not tied to a known drawing extension. What the filter does at run time must stay the same.

The set-up code is driven by three constant arrays: kMacFontTable for the fonts, kHistoryStarts for the histories every section keeps, and kExtensionHistoryStarts for the two that depend on the host's options. The loops in SetUpFontTable walk these arrays and act on whatever they find. Nothing states what a correct array looks like, so a slip in the data becomes a run-time fault far from its cause. I want the compiler to hold these arrays to the rules the loops already depend on.

The first weakness comes from the declared sizes. kMacFontTable has kBuiltInFontCount elements, which is 17, and kHistoryStarts has kReferenceHistoryCount elements, which is 15. C++ rejects too many initializers, but it accepts too few and zero-fills the rest. Suppose the row for "Toronto" is dropped by accident. The present code still compiles, the last element is id 0, familyKind 0 and a null name, and the loop passes exactly that to SoFontTableEntry. A host routine that reads the name would then dereference a null pointer.

The same slip in kHistoryStarts is harder to spot. A zero-filled HistoryStart has table 0, which is kBackColorHistory, with first and second both 0. CreateHistory would therefore run twice for the back colour, the second time with 0, which is black in the 0x00BBGGRR convention, while the table whose row was lost gets no start at all. The second call probably also overwrites the pointer to the block from the first, but the double start alone is enough reason to refuse the array.

The extension histories have a different problem. Their start values are in kExtensionHistoryStarts, but the bit that switches each one on sits in ExtensionKeepsTable, which compares table names and ends in return false. If someone appends a third row and forgets the matching branch, the code compiles and that history is never created, even for a host that asks for the extension. The cause is that one fact is split over two places with a silent default between them.

I solve that part by putting the bit next to the start it governs. A small ExtensionHistoryStart struct holds the extension and a HistoryStart, and the loop passes entry.extension to HasExtension and entry.start to CreateHistory. ExtensionKeepsTable then has no purpose and goes away. I prefer this to adding an extension member to HistoryStart itself, because the unconditional histories would then carry a field that has no meaning for them. A static_assert requires each bit to be non-zero and inside PF_EXT_ALL, since a zero bit would make HasExtension false for every host.

For the font table I require the ids to rise strictly from one row to the next and every name to be present. Strict order catches a repeated id as well as a zero-filled row: with "Toronto" missing, the last comparison is id 0 against 24, and the check fails. Gaps remain legal, because the ids jump from 13 to 20 today. A check for duplicates alone would also work, but it needs a nested loop, and the rows are already written in rising order. The price is that a future font has to be inserted at its sorted position, so a comment above the table says so.

For the histories the natural rule is a count over both arrays: each value from 0 up to kHistoryTableCount must appear exactly once. With 15 unconditional rows and 2 extension rows, that accounts for all 17 tables. In the missing-row example the back colour counts twice, so the assertion fails at the first table. If a new enumerator raises kHistoryTableCount to 18 without a row in either array, today's code builds quietly, whereas the new count for table 17 is 0 and the build stops.

I considered run-time checks that return 13 from SetUpFontTable, but 13 means that memory ran out, and a malformed constant array is a programming error, not a condition a host can meet. Dropping the explicit array sizes would avoid the zero-filling, but it would not detect a repeated id or a forgotten history. Constexpr functions with static_assert cost nothing at run time, and instance.h already uses static_assert for its layout rules. Loops inside a constexpr function need C++14 or later, which the build probably uses, but that should be confirmed.

Run-time behaviour stays as it is. The pen pattern history is still created with 64 and 0 when PF_EXT_PEN_PATTERNS is set, and the RGB fill history with 0 and 0 when PF_EXT_RGB_PATTERNS is set, in that order. A refused allocation in this loop still returns 13. No signature changes, so the SetUpFontTable(inst) call in the drawing section start is unaffected.

Tests should pin down the run-time side: no extension bits, each of the two bits alone, and both together, checking which of the two extension tables exist and what their entry 0 holds. The assertions cannot be covered by an ordinary test, because a violation stops the build. They are best tried by hand, by removing a font row, repeating a history row and setting an extension bit to 0, and confirming that compilation fails with the matching message each time.

@@ -12,6 +12,8 @@
   const char *name;
 };
 
+// Rows stand in rising order of their ids, the order the host gets them in;
+// a new font goes to its sorted place.
 constexpr MacFont kMacFontTable[kBuiltInFontCount] = {
     {1, 2, "Applfont"},       {2, 2, "NewYork"},      {3, 2, "Geneva"},         {4, 2, "Monaco"},
     {5, 2, "Venice"},         {6, 2, "London"},       {7, 2, "Athens"},         {8, 2, "San Francisco"},
@@ -20,10 +22,27 @@
     {24, 2, "Mobile"},
 };
 
+// A row left out is zero-filled by the compiler: it shows as id 0 without a name.
+constexpr bool FontTableIsComplete() {
+  uint16_t previous = 0;
+  for (const MacFont &font : kMacFontTable) {
+    if (font.id <= previous || font.name == nullptr) return false;
+    previous = font.id;
+  }
+  return true;
+}
+static_assert(FontTableIsComplete(), "every font has a name and an id above the one before it");
+
 struct HistoryStart {
   HistoryTable table;
   int32_t first;
   int32_t second;
+};
+
+// A history made only when the host asked for `extension` (PF_EXT_...).
+struct ExtensionHistoryStart {
+  uint32_t extension;
+  HistoryStart start;
 };
 
 // Created in this order, each with its entry 0 at position 0.
@@ -39,13 +58,35 @@
 
 // The tables of the drawing extensions, made only for a host that asks for
 // the extension: the pen pattern starts all set, no RGB fill stands.
-constexpr HistoryStart kExtensionHistoryStarts[] = {{kPenPatternHistory, 64, 0}, {kRgbFillHistory, 0, 0}};
+constexpr ExtensionHistoryStart kExtensionHistoryStarts[] = {
+    {PF_EXT_PEN_PATTERNS, {kPenPatternHistory, 64, 0}},
+    {PF_EXT_RGB_PATTERNS, {kRgbFillHistory, 0, 0}},
+};
 
-bool ExtensionKeepsTable(PictInstance *inst, HistoryTable table) {
-  if (table == kPenPatternHistory) return HasExtension(inst, PF_EXT_PEN_PATTERNS);
-  if (table == kRgbFillHistory) return HasExtension(inst, PF_EXT_RGB_PATTERNS);
-  return false;
+// How many rows of the two lists start `table`.
+constexpr int TimesStarted(HistoryTable table) {
+  int times = 0;
+  for (const HistoryStart &start : kHistoryStarts)
+    if (start.table == table) ++times;
+  for (const ExtensionHistoryStart &entry : kExtensionHistoryStarts)
+    if (entry.start.table == table) ++times;
+  return times;
 }
+
+// A row left out of kHistoryStarts is zero-filled and names table 0 again.
+constexpr bool EachHistoryStartsOnce() {
+  for (int table = 0; table < kHistoryTableCount; ++table)
+    if (TimesStarted(static_cast<HistoryTable>(table)) != 1) return false;
+  return true;
+}
+static_assert(EachHistoryStartsOnce(), "each history table is started by exactly one row");
+
+constexpr bool ExtensionStartsNameExtensions() {
+  for (const ExtensionHistoryStart &entry : kExtensionHistoryStarts)
+    if (entry.extension == 0 || (entry.extension & ~PF_EXT_ALL) != 0) return false;
+  return true;
+}
+static_assert(ExtensionStartsNameExtensions(), "each extension history names a known extension");
 
 bool CreateHistory(PictInstance *inst, const HistoryStart &start) {
   PictState &state = State(inst);
@@ -76,8 +117,8 @@
 
   for (const HistoryStart &start : kHistoryStarts)
     if (!CreateHistory(inst, start)) return 13;
-  for (const HistoryStart &start : kExtensionHistoryStarts)
-    if (ExtensionKeepsTable(inst, start.table) && !CreateHistory(inst, start)) return 13;
+  for (const ExtensionHistoryStart &entry : kExtensionHistoryStarts)
+    if (HasExtension(inst, entry.extension) && !CreateHistory(inst, entry.start)) return 13;
 
   SoFontTableBegin(inst);
   for (const MacFont &font : kMacFontTable) SoFontTableEntry(inst, font.id, font.familyKind, font.name);
